The leather, cork and felt tiles are meant to look irregular in every direction, but their distortion is not. Leather creases are only ever displaced along one diagonal. In cork and felt, the displacement on one side of the tile's main diagonal mirrors that on the other side, and it repeats properly only on a square tile. Please make these three patterns wander independently across and down, about as strongly as they do now, and repeat seamlessly for any tile width and height. The pictures will change in detail, which is intended, but their character should stay.

All three surfaces use the same trick: they read a pattern slightly to the side of the requested point, so that a regular grid of cells or threads looks grown or pressed. The offset comes from a `Field`, whose mean is 0 and whose standard deviation is 1 over the tile. A point needs two offsets, one per axis, but each surface has only one field for this purpose. `Leather` and `Cork` call it `warp`, and `Felt` calls it `swirl`. The weaknesses all come from stretching that one field over two axes.

`Leather` does it most crudely. Inside `pillow` it computes one `bend` from `warp(u, v)`, adds it to `u` and subtracts it from `v`. Whatever value the field returns, the displacement lies on the same diagonal. If `warp` is 1 at the point (10, 20), the cells are read at (10.9, 19.1). If it is -0.5, they are read at (9.55, 20.45). No value of the field can move the point to the right and down together, so a crease that runs along that diagonal is hardly disturbed sideways, while one that runs across it is disturbed fully.

`Cork` and `Felt` avoid that by reading the field a second time with the coordinates swapped. The two offsets then differ at most points, but the displacement becomes symmetric about the line where x equals y. Suppose `swirl(10, 40)` is 1 and `swirl(40, 10)` is -0.5. At (10, 40) `Felt` reads `nap` at (13, 38.5), and at (40, 10) it reads `nap` at (38.5, 13), which is the exact mirror image. On the diagonal itself both reads are the same read: with a field value of 0.7 at (30, 30), the nap is taken from (32.1, 32.1), and no value can push it off the diagonal. That contradicts the comment above `Felt`, which promises threads in all directions.

The swapped read also carries a hidden assumption. A `Surface` is supposed to repeat with the size of its tile, and a `Field` repeats with the width in its first argument and with the height in its second. Passing y as the first argument makes the vertical period apply to an axis that repeats with the width. This works when width and height are equal, but for a tile of 100 by 60 pixels `warp(y, x)` no longer returns to the same value after 60 pixels down. `Cork` and `Felt` both take a `QSize`, so nothing in their signatures says that only squares are allowed.

The cure is to give each axis its own field and always to read both at the unswapped point. I put this into a small class, `Bend`, which holds the two fields and the strength and returns the moved point as a `Spot`. The three surfaces need exactly the same operation with different numbers, and each currently spells it in its own way, with its own comment explaining the shortcut. With one definition, the reason for two fields is written down once, and a surface only states how long its bends are and how far they reach.

I considered two cheaper ways. One is to give `Leather` the swapped read as well, but that would replace its single direction with the mirror symmetry and spread the assumption of a square tile. The other is to read one field at a second, shifted position, which does repeat properly. It would, however, tie the vertical offset at one place to the horizontal offset at another, and it needs a shift chosen by hand. A second field costs some memory for its gradients and is easier to understand, so I prefer it.

I keep the numbers that define the present look. `Leather` stays at features of 6 pixels, 2 octaves and a strength of 0.9, `Cork` at 5 pixels, 3 octaves and 0.8, and `Felt` at 14 pixels, 2 octaves and 3. The first seed of each pair is the one already in use, so the horizontal offset remains what it is today and only the vertical offset becomes new. Because every `Field` is normalised to a standard deviation of 1, the typical displacement along each axis is unchanged too. The second seeds, 614, 624 and 635, differ from the first ones and from the others next to them, since equal seeds would make both axes move alike.

With these values the examples come out differently. At (10, 20) in `Leather`, an across value of 1 still gives 10.9 for the first coordinate. The second now depends on the down field: a value of 1 there gives 20.9 and a value of -1 gives 19.1. At (30, 30) in `Felt`, an across value of 0.7 still gives 32.1, while a down value of -0.4 gives 28.8, so the point leaves the diagonal. At two mirrored points the four offsets come from unrelated places in two fields, and nothing forces them to match.

Points near the edge of the tile need no special treatment. A moved point may lie slightly below 0 or beyond the width, but the present code already hands such points to `granules.At`, `grain.At` and `nap`. When x grows by the full width, both offsets return to their previous values and the moved point grows by exactly the width, so the pattern lookup repeats as well. The same holds for y and the height.

The cost is modest. `Cork` and `Felt` already read their field twice per point, so they do the same number of reads as before. `Leather` goes from one read to two each time `pillow` is called, and since `pillow` is probably called several times per pixel, painting this tile becomes somewhat slower. I accept that, because a tile is presumably painted once and then repeated over the table. `Bend` can be copied because `Field` is made of plain values and vectors, so the surfaces can still capture it by value and live in a `std::function`.

I leave `Bend` in the unnamed namespace instead of adding it to the noise header. These three surfaces are the users I have in mind, and the tile group that calls `SurfaceTiles` needs no knowledge of it. The fine details that are deliberately not displaced, such as `pores`, `fluff` and `grain` in `Felt`, continue to be read at the plain point.

A test can work through `FindTile` and the tile's `make` function without access to the class. The most useful check makes the cork and felt surfaces with a size of 100 by 60 and compares colours at (x, y), (x + 100, y) and (x, y + 60) within a small tolerance, which the swapped reads cannot satisfy in general. The same check on leather guards against a regression, because its single read already repeats. If there is a test that compares stored pictures of these three tiles, its pictures have to be renewed, and that still has to be checked. The character of the result is best judged by eye, with the tiles laid side by side at scales 1 and 2.

@@ -9,6 +9,38 @@
 namespace varnello::tiles {
 
 namespace {
+
+// A point of the tile, in pixels of the plain size.
+struct Spot {
+    double x, y;
+};
+
+// Moves the points at which a pattern is read, so that the pattern seems to wander.
+//
+// Each axis has a field of its own. The offsets across and down are therefore independent, a point
+// may move in any direction, and no diagonal or mirror line stands out in the pattern. Both fields
+// are read at (x, y) itself, never with the coordinates swapped, so the moved pattern repeats with
+// a tile of any width and height.
+class Bend {
+public:
+    // The largest bends are about length pixels long. The offset along either axis has a standard
+    // deviation of reach pixels. The seeds must differ, or both axes would move alike.
+    Bend(QSize size, double length, int octaves, double reach, std::uint64_t acrossSeed,
+         std::uint64_t downSeed)
+        : across_(size, length, length, octaves, acrossSeed),
+          down_(size, length, length, octaves, downSeed),
+          reach_(reach) {}
+
+    // Where to read the pattern for the point (x, y).
+    Spot operator()(double x, double y) const {
+        return {x + reach_ * across_(x, y), y + reach_ * down_(x, y)};
+    }
+
+private:
+    Field across_;
+    Field down_;
+    double reach_;
+};
 
 // Plain weave of uneven yarn.
 Surface Linen(QSize size) {
@@ -42,14 +74,15 @@
 // Full-grain leather: small pillows between fine creases.
 Surface Leather(QSize size) {
     const Cells grain(size, 18, 18, 0.9, 611);
-    const Field warp(size, 6, 6, 2, 612);
+    // The reach is small beside the pillows, so they keep their shape and only the creases stray.
+    const Bend wander(size, 6, 2, 0.9, 612, 614);
     const Field tan(size, 22, 22, 4, 613);
     return [=](double x, double y) {
         const auto pillow = [&](double u, double v) {
-            // The same bend is added to one coordinate and taken from the other, so the cell
-            // pattern is sheared along a diagonal and the creases wander.
-            const double bend = 0.9 * warp(u, v);
-            return Step(-0.4, 2.4, grain.At(u + bend, v - bend).border);
+            // The cells are looked up at the moved point, so the creases between them wander
+            // across and down independently.
+            const Spot spot = wander(u, v);
+            return Step(-0.4, 2.4, grain.At(spot.x, spot.y).border);
         };
         // The tan field moves the hide between the two browns around the midpoint 0.5, by up to a
         // quarter either way while tan stays within ±1.
@@ -62,13 +95,13 @@
 // Pressed granules of bark, a few of them dark.
 Surface Cork(QSize size) {
     const Cells granules(size, 22, 22, 0.95, 621);
-    const Field warp(size, 5, 5, 3, 622);
+    // Three octaves make the edges of the granules ragged as well as bent.
+    const Bend ragged(size, 5, 3, 0.8, 622, 624);
     const Field pores(size, 2.2, 2.2, 2, 623);
     return [=](double x, double y) {
-        const double bend = 0.8 * warp(x, y);
-        // The warp field is read a second time with x and y swapped, so the vertical offset
-        // differs from the horizontal one without a second field.
-        const Cells::Place place = granules.At(x + bend, y + 0.8 * warp(y, x));
+        // Only the granules are looked up at the moved point. The pores below stay where they are.
+        const Spot spot = ragged(x, y);
+        const Cells::Place place = granules.At(spot.x, spot.y);
         const double mark = granules.Mark(place.cell);
         const Colour granule = Shade(Rgb(0x95714c), 0.16 * (granules.Mark(place.cell, 1) - 0.5));
         // The mark depends only on the cell, so a whole granule turns dark together. Those with a
@@ -82,14 +115,16 @@
 
 // Wool pressed until its threads lie in all directions.
 Surface Felt(QSize size) {
-    const Field swirl(size, 14, 14, 2, 631);
+    // The reach is longer than the nap is wide, so the threads are drawn out into curls.
+    const Bend swirl(size, 14, 2, 3, 631, 635);
     const Field nap(size, 2.2, 2.2, 3, 632);
     const Field fluff(size, 9, 9, 3, 633);
     const Field grain(size, 1.2, 1.2, 1, 634);
     return [=](double x, double y) {
-        // swirl read at (x, y) and at (y, x) pushes the nap field's sample point in two different
-        // directions, so the short threads bend every way.
-        const double threads = nap(x + 3 * swirl(x, y), y + 3 * swirl(y, x));
+        // swirl pushes the nap field's sample point across and down independently, so the short
+        // threads bend every way.
+        const Spot spot = swirl(x, y);
+        const double threads = nap(spot.x, spot.y);
         return Shade(Rgb(0x1f5b3c), 0.045 * threads + 0.022 * fluff(x, y) + 0.035 * grain(x, y));
     };
 }
